The printed output is barely checked on a real printer device: only one label stock is drawn that way, and ordinary numbered pages never are. Label checks also look only at how far down a name lies, so a label shifted sideways would pass, and four of the seven stocks are not tried. Please have the tests confirm that a printer produces the same three-page report as the PDF file on A4 and Letter, and that each word of a mailing label lies at its documented place on every stock, both written and printed.

A document can become pages in two ways. `writePdf` makes a file, and its pages are written straight from the document where that is possible. `renderDocument` draws the document on a `QPagedPaintDevice`, which is what happens when somebody prints. These are probably two separate pieces of drawing code that share only the geometry, so a test of one says little about the other.

The one `QPrinter` set up in these tests draws `labelSheets(labels, 1)` and nothing else. An ordinary report with a bold run, page numbers and centred columns is not drawn on a printer at all. If the drawing code lost the page number or started the text at another margin, the printed report would differ from the saved one and no check would fail.

The second gap is in the label checks. Their `top` lambda finds a word and returns `box.top()`, so the horizontal position that `pdfWords` also delivers is thrown away. Take the last check on stock 1, which wants `NAME2` within one point of 156. If every word on that sheet were printed 20 points too far to the right, `top` would still return 156 and the check would pass, although the text could run over the edge of its label.

The label checks also name only stocks 1, 3 and 5 of the seven in `kLabelStocks`. Each stock has its own top edge, row height and column spacing, so a good result on one does not carry over to the next. Labels are the output where position matters most, because a shift of a few points is visible on die-cut paper.

I want both ways of making pages available to a test through one call. `pagesOf` takes the document, the paper and a `Road`, makes the PDF in its own temporary folder, and returns the words as `pdfWords` reads them. For `Road::Drawn` it sets up the printer exactly as the stock 1 check does today, so that check can use the helper and its own printer set-up goes away. The printer lives in an inner block and is destroyed before the file is read, which leaves no doubt that the file is complete.

If `writePdf` fails, `pagesOf` prints the reason with `qWarning` and returns no pages. The callers compare the page count first, so a failure ends the test there instead of indexing into an empty vector. The same holds when `pdftotext` cannot be run, since `pdfWords` then returns an empty vector.

For the ordinary report, the simplest strong statement is that the two results agree. `printerAndFileAgree` makes `threePages()` both ways on A4 and on Letter. It requires three pages from each and the same number of words per page, and then looks for each written word among the drawn ones at nearly the same place. I prefer this to repeating the margin and centring checks for the printer, because agreement covers those properties and the page number as well.

I do not compare the two `text()` strings, because that would also demand the same word order from `pdftotext`, and the order is not what matters on paper. Searching by word and position together also deals with repeated words: `OF` stands on most lines, and only the one on the right line is within tolerance. I allow two points in each direction. The two files may describe the font's ascent slightly differently, which moves the top of a box, while a whole line is more than 12 points high, so a line in the wrong place is still caught.

For labels, agreement is not enough, because both ways could be wrong together. Here the program documents an exact rule. Position p of a page lies at `top` + p × `linePitch`, and character column c lies at `left` + (c − 1) × `charPitch`, both in inches from the sheet's corner. `wordsOnStock` applies that rule to the document's own lines and produces, for each sheet, the words with their expected points. Its index `from` counts from 0, so it already stands for c − 1.

As an example, take a layout with `left` 0.25 and `charPitch` 0.1, and a word that starts at index 40 of its line. The expected left edge is (0.25 + 40 × 0.1) × 72, which is 306 points. A word printed at 326 passes a check that only reads `box.top()`, but it fails the new one, which requires `box.left()` within one point of 306.

Continuous stock needs one more step, because a single page of the document runs over several fan-folds. With `linesPerSheet` at 64, line 65 belongs to the second sheet as its line 1, so with `top` and `firstLine` both 0 and six lines to the inch it is expected 12 points down. That is why the helper takes the remainder and starts a new sheet whenever it returns to 0 after the first line. For cut sheets `linesPerSheet` is 0, so the line index is used as it is and each page of the document is one sheet.

The expectation comes from the document and not from the numbers in `kLabelStocks`. The second column of labels has to start on a whole character, so a check against `columnPitch` would need a guess about rounding. The documented rule needs no guess. What this leaves to `labelSheets` is the choice of line and column for each label, and the row positions already checked for three stocks continue to cover part of that.

I use 31 labels with a number on all four lines, so each word is unique and `boxOf` cannot pick a neighbour's street. The count also goes past the largest cut sheet, which holds 30, so every cut stock reaches a second sheet. Each page must have the stock's size although A4 is requested, and exactly as many words as expected. The word count also rules out a stray page number.

`boxOf` returns a null rectangle for a missing word, where the old loop in `top` returned -1.0. With `top` built on it, a missing word now gives 0, which is still far from the expected 36 and 108 beside it, and from the 60 and 156 of the stock 1 check. The new label test checks `isNull()` explicitly, because a word at the left edge of continuous stock could legitimately have an expected coordinate close to 0. None of the existing limits becomes looser, and the opening comment should now mention both the printer and the label stock.

@@ -1,8 +1,12 @@
-// Printed pages on A4 and US Letter: inside the margins, centred, numbered, read back from the PDF.
+// Printed pages on A4 and US Letter: inside the margins, centred, numbered; and labels on their
+// stock. Read back from the PDF, as written to a file and as drawn on a printer.
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "listings/labels.h"
 #include "support/pdf_words.h"
@@ -29,6 +33,66 @@
 }
 
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// The two ways to pages: the PDF written to a file, and the document drawn on a printer.
+enum class Road { Written, Drawn };
+
+// The pages a document makes, the paper being set to this one; none when they cannot be made.
+std::vector<test::PdfPage> pagesOf(const PrinterDocument& doc, QPageSize::PageSizeId paper, Road road) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+  if (road == Road::Drawn) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(paper));
+    renderDocument(printer, doc);
+  } else {
+    std::string error;
+    if (!writePdf(path.toStdString(), doc, error, paper)) {
+      qWarning("%s", error.c_str());
+      return {};
+    }
+  }
+  return test::pdfWords(path);
+}
+
+// The box of the first such word on a page; a null one where the page has none.
+QRectF boxOf(const test::PdfPage& page, const QString& word) {
+  for (const auto& [w, box] : page.words)
+    if (w == word) return box;
+  return {};
+}
+
+// A word and where its top-left corner belongs, in points from the corner of the sheet.
+struct PlacedWord {
+  QString word;
+  QPointF at;
+};
+
+// The words of a document for label stock, sheet by sheet, each where the sheet's layout puts its
+// line and column.
+std::vector<std::vector<PlacedWord>> wordsOnStock(const PrinterDocument& doc) {
+  const SheetLayout& sheet = *doc.sheet;
+  std::vector<std::vector<PlacedWord>> sheets;
+  for (const PrintedPage& page : doc.pages) {
+    sheets.emplace_back();
+    for (std::size_t i = 0; i < page.lineCount(); ++i) {
+      const std::size_t line = sheet.linesPerSheet > 0 ? i % static_cast<std::size_t>(sheet.linesPerSheet) : i;
+      if (i > 0 && line == 0) sheets.emplace_back();
+      const double top = sheet.top + (doc.firstLine + static_cast<double>(line)) * sheet.linePitch;
+      const std::string_view text = page.line(i).text();
+      for (std::size_t from = text.find_first_not_of(' '); from != std::string_view::npos;) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        const double left = sheet.left + static_cast<double>(from) * sheet.charPitch;
+        sheets.back().push_back({QString::fromStdString(std::string(text.substr(from, to - from))),
+                                 QPointF(left * 72, top * 72)});
+        from = text.find_first_not_of(' ', to);
+      }
+    }
+  }
+  return sheets;
+}
 
 }  // namespace
 
@@ -82,6 +146,27 @@
     const double unit = (line49 - line0) / 49;
     QVERIFY2(unit > 12 && unit < 13.5, qPrintable(QString::number(unit)));  // about 775 points / 60
     QVERIFY(qAbs(line0 - (10 * kPointsPerMm + 3 * unit)) < unit);           // the first line at 3 units
+  }
+
+  // A printer gets the pages the file holds: the same words, page numbers included, in the same
+  // places.
+  void printerAndFileAgree() {
+    for (const auto paper : {QPageSize::A4, QPageSize::Letter}) {
+      const auto written = pagesOf(threePages(), paper, Road::Written);
+      const auto drawn = pagesOf(threePages(), paper, Road::Drawn);
+      QCOMPARE(written.size(), std::size_t{3});
+      QCOMPARE(drawn.size(), written.size());
+      for (std::size_t p = 0; p < written.size(); ++p) {
+        QCOMPARE(drawn[p].words.size(), written[p].words.size());
+        for (const auto& w : written[p].words) {
+          const bool same = std::any_of(drawn[p].words.begin(), drawn[p].words.end(), [&](const auto& d) {
+            return d.first == w.first && qAbs(d.second.left() - w.second.left()) < 2 &&
+                   qAbs(d.second.top() - w.second.top()) < 2;
+          });
+          QVERIFY2(same, qPrintable(w.first + QStringLiteral(" is printed elsewhere")));
+        }
+      }
+    }
   }
 
   // Every character in its column, whatever the weight of its run and however many blanks stand
@@ -128,6 +213,36 @@
     }
   }
 
+  // On each stock every word of the labels lies where the sheet's layout puts it, across as well
+  // as down, and nothing else is printed. 31 labels are more than any cut sheet holds.
+  void everyStockHoldsItsWords() {
+    std::vector<LabelText> labels;
+    for (int i = 0; i < 31; ++i) {
+      const std::string n = std::to_string(i);
+      labels.push_back({"NAME" + n, "STREET" + n, "CITY" + n, "ZIP" + n});
+    }
+    for (std::size_t i = 0; i < kLabelStocks.size(); ++i) {
+      const char* stock = kLabelStocks[i].entry;
+      const PrinterDocument doc = labelSheets(labels, static_cast<int>(i));
+      QVERIFY2(doc.sheet.has_value(), stock);
+      const auto sheets = wordsOnStock(doc);
+      for (const Road road : {Road::Written, Road::Drawn}) {
+        const auto pages = pagesOf(doc, QPageSize::A4, road);
+        QCOMPARE(pages.size(), sheets.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+          QVERIFY2(qAbs(pages[p].size.width() - doc.sheet->width * 72) < 1, stock);
+          QVERIFY2(qAbs(pages[p].size.height() - doc.sheet->height * 72) < 1, stock);
+          QCOMPARE(pages[p].words.size(), sheets[p].size());
+          for (const auto& [word, at] : sheets[p]) {
+            const QRectF box = boxOf(pages[p], word);
+            QVERIFY2(!box.isNull() && qAbs(box.left() - at.x()) < 1 && qAbs(box.top() - at.y()) < 1,
+                     qPrintable(word + QStringLiteral(" is misplaced on ") + QString::fromUtf8(stock)));
+          }
+        }
+      }
+    }
+  }
+
   // Label stock is laid on its own paper, without margins, centring or page numbers: three across
   // a letter sheet with a row an inch from the next, and continuous stock in fan-folds of whole
   // labels.
@@ -142,9 +257,7 @@
     QCOMPARE(pages.size(), std::size_t{1});
     QVERIFY(qAbs(pages[0].size.width() - 612) < 1 && qAbs(pages[0].size.height() - 792) < 1);
     const auto top = [](const test::PdfPage& page, const char* word) {
-      for (const auto& [w, box] : page.words)
-        if (w == QString::fromUtf8(word)) return box.top();
-      return -1.0;
+      return boxOf(page, QString::fromUtf8(word)).top();
     };
     QVERIFY(qAbs(top(pages[0], "NAME0") - 36) < 1);   // row 1 half an inch down
     QVERIFY(qAbs(top(pages[0], "NAME3") - 108) < 1);  // row 2 an inch lower
@@ -158,12 +271,7 @@
     QVERIFY(qAbs(top(pages[1], "NAME9") - 108) < 1);
 
     // A printer as the print dialog leaves it, on other paper: the stock's sheet all the same.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    renderDocument(printer, labelSheets(labels, 1));
-    pages = test::pdfWords(path);
+    pages = pagesOf(labelSheets(labels, 1), QPageSize::A4, Road::Drawn);
     QCOMPARE(pages.size(), std::size_t{2});
     QVERIFY(qAbs(pages[0].size.height() - 792) < 1);
     QVERIFY2(qAbs(top(pages[0], "NAME0") - 60) < 1, qPrintable(QString::number(top(pages[0], "NAME0"))));
